ParametersOf compares the Content-Type of a request as a case-sensitive prefix, but media types ignore letter case. A body sent as Application/JSON or Application/X-WWW-Form-Urlencoded is refused with a 400 that claims it is neither JSON nor a form. Conversely, application/json5 is read as plain JSON, because only the start is compared.

Recognise both types in any letter case, with or without parameters such as a charset, and deliver their values. An empty Application/JSON body should then fail as the lower-case spelling does. A non-empty body of a longer type name should get the existing 400.

ParametersOf first copies request.params into the result and then looks at the Content-Type header to decide what to do with the body. Both decisions go through StartsWith, which compares the first characters of the header value with a lower-case literal. If the value starts with application/json, the body goes to FlatJsonReader. If it does not, the body is not empty and the value does not start with application/x-www-form-urlencoded, a RequestError with status 400 is thrown.

That comparison is wrong in two directions. Type and subtype names in a media type are case-insensitive, so Application/JSON means the same as application/json, yet the compare call sees a capital A and reports a mismatch. A prefix test also says nothing about where the name ends, so application/json5 and application/json-patch+json both count as JSON although they name other formats. The prefix was probably chosen to let a suffix such as "; charset=utf-8" through, as the comment in the JSON branch says, and it lets too much through along with it.

Take a request with Content-Type Application/JSON and the body {"y":3}. Under the present lines the first condition is false, the body is not empty and the form prefix does not match either, so the client gets "the body must be application/json or a form, not Application/JSON". That message contradicts itself for anyone who knows how media types work. With the type reduced to its lower-case name, the JSON branch is taken and the result holds y with the text 3.

The opposite case is the same body sent as application/json5. Today it is read as if it were JSON, and it succeeds only because this particular text happens to be valid in both formats. Once the whole name has to match, the request gets the existing 400 with application/json5 in the message, which tells the sender what is actually wrong.

The clean cure is to extract the media type once and compare it as a whole. A small function, MediaTypeOf, cuts the value at the first semicolon, trims spaces and tabs at both ends and converts the rest to lower case. "Application/JSON ; charset=utf-8" then becomes application/json. Simply making StartsWith ignore case would be shorter, but it would repair only the first half of the problem and would accept even more spellings of the longer names.

The form type needs more care than JSON. The present code never decodes a form body itself; it relies on httplib having put the fields into request.params. As far as I know, httplib makes that decision with a case-sensitive comparison of its own, though this should be checked against the version in use. If I only relaxed the condition here, a body sent as Application/X-WWW-Form-Urlencoded would probably pass the check while its fields were silently lost. The handler would then complain about a missing parameter, which is a worse answer than the present 400.

So the fields have to be read here when the library may not have read them. I keep StartsWith for exactly that question: if the raw header value starts with the lower-case form type, request.params is trusted as it is today, and nothing is decoded a second time. For another spelling, a function ReadForm takes the body apart. I prefer this to decoding every form here, because the usual lower-case form then keeps its present results exactly, including any peculiarities of the library's own decoder. If some version of httplib does ignore case, reading the fields again merely stores the values of the body over the ones already there.

ReadForm splits at each ampersand and then at the first equals sign, so a value may itself contain an equals sign. A field without one gets an empty value, and a field with an empty name is skipped, which also covers doubled and trailing ampersands. Fields are assigned into the map after the query has been copied, so a field from the body replaces a query parameter of the same name, and a later field replaces an earlier one. That matches the JSON branch, where members also win over the query.

Decoding a name or value means turning a plus sign into a space and a percent sign with two hex digits into one byte. For the body event=a+b%21&y=3 sent as Application/X-WWW-Form-Urlencoded, the present lines answer 400, whereas the new ones give event the text "a b!" and y the text 3. A percent sign that is not followed by two hex digits is kept as it stands, so 50% stays 50%. Splitting has to happen before decoding, because an encoded ampersand, %26, belongs to the value and must not end the field.

The percent decoder needs the value of a hex digit, and Hex4 already computes one inline with isxdigit, isdigit and tolower. Writing that expression a second time would be a poor bargain, so I move it into a helper, HexDigit, which returns -1 for anything that is not a hex digit. Hex4 can then also drop its separate test for the end of the text, since Peek returns NUL there and NUL is not a hex digit. The fault message and the offset stay the same, because at_ still has not moved past the offending character when Fail is called.

Two effects on empty bodies follow from recognising the type properly. An empty body labelled Application/JSON is let through today, because the refusal applies only to a non-empty body; it will now go to FlatJsonReader and fail, just as an empty application/json body already does. Conversely, an empty body labelled application/json5 no longer reaches the JSON reader and passes like any other empty body. Both are consistent, since the outcome no longer depends on spelling or on a shared prefix.

The text of the refusal should not change. It still reports the header value as the client sent it, not the lower-case form, because the sender will look for what they wrote, and an absent type still appears as "untyped". Routes such as the calendar ones, which call ParametersOf and then Required for event or RequiredInteger for y, need no change, because they keep receiving the same map of strings.

Two comments must follow the behaviour. The one in the JSON branch credits the prefix test with admitting a charset suffix, which will no longer be how it works, so that sentence goes. The overview at the top should say that the body is read according to its media type. I also give the two type names constants, because the form type is now needed both for the whole-name comparison and for the check against the raw header.

Tests should pin down Application/JSON with and without a charset, the same for the form type in mixed case, and the refusal of application/json5 with a non-empty body. A form case ought to combine a plus sign, a percent escape, a bare percent sign, a field without an equals sign and a repeated name. A lower-case form whose fields are already in request.params is worth one case too, to show that the body is not read again. For Hex4, an escape cut short by the end of the text and one with a non-hex character should still report "bad \u escape" at the offending byte.

@@ -1,6 +1,7 @@
 /*
  * Turns the parameters of a request into checked values and the results or failures of a handler
- * into JSON answers. ParametersOf merges the query, form fields and the output of FlatJsonReader
+ * into JSON answers. ParametersOf reads the body by its media type, in any letter case, and
+ * merges the query, form fields and the output of FlatJsonReader
  * into one map of strings, which Required, OptionalInteger and RequiredInteger then look up and
  * check. A fault found on the way is thrown as RequestError, and Guarded, wrapped around a
  * handler, catches it and answers through SendError, JsonWriter and SendJson. Reader and writer
@@ -20,6 +21,10 @@
 namespace vok::cli {
 
 namespace {
+
+// The media types of the bodies that ParametersOf reads, in lower case as MediaTypeOf gives them.
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
 // The length of the valid UTF-8 sequence at text[at], or 0.
 size_t Utf8Length(std::string_view text, size_t at) {
@@ -71,6 +76,14 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // A reader of one flat JSON object; every fault names the byte offset.
@@ -140,13 +153,10 @@
     uint32_t Hex4() {
         uint32_t code = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = Peek();
-            if (!std::isxdigit(static_cast<unsigned char>(c)) || at_ >= text_.size())
-                Fail("bad \\u escape");
-            code =
-                code * 16 + uint32_t(std::isdigit(static_cast<unsigned char>(c))
-                                         ? c - '0'
-                                         : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+            // At the end of the text Peek gives NUL, which is no hex digit either.
+            const int digit = HexDigit(Peek());
+            if (digit < 0) Fail("bad \\u escape");
+            code = code * 16 + uint32_t(digit);
             ++at_;
         }
         return code;
@@ -268,6 +278,59 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The media type named by a Content-Type value, in lower case and without its parameters:
+// "Application/JSON ; charset=utf-8" gives "application/json".
+std::string MediaTypeOf(std::string_view value) {
+    // Without a semicolon find gives npos, and substr then keeps the whole value.
+    value = value.substr(0, value.find(';'));
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    const size_t last = value.find_last_not_of(" \t");
+    std::string type(value.substr(first, last - first + 1));
+    for (char &c : type) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return type;
+}
+
+// Decodes one name or value of a form: '+' is a space and %XX a byte. A '%' without two hex
+// digits after it stands for itself.
+std::string FormDecoded(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '+') {
+            out += ' ';
+            continue;
+        }
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = HexDigit(text[at + 1]);
+            const int low = HexDigit(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        out += text[at];
+    }
+    return out;
+}
+
+// Stores the fields of a form body in `result`. A name that occurs twice keeps its last value.
+void ReadForm(std::string_view body, Parameters &result) {
+    while (!body.empty()) {
+        // Split first and decode afterwards: an encoded '&' or '=' belongs to its name or value.
+        const size_t end = body.find('&');
+        const std::string_view field = body.substr(0, end);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        const size_t equals = field.find('=');
+        const std::string_view name = field.substr(0, equals);
+        // Also skips the empty field that a doubled '&' leaves.
+        if (name.empty()) continue;
+        std::string_view value;
+        if (equals != std::string_view::npos) value = field.substr(equals + 1);
+        result[FormDecoded(name)] = FormDecoded(value);
+    }
+}
+
 }  // namespace
 
 // ---- JSON out ---------------------------------------------------------------
@@ -389,11 +452,16 @@
     Parameters result;
     for (const auto &[name, value] : request.params) result[name] = value;
     const std::string type = request.get_header_value("Content-Type");
-    if (StartsWith(type, "application/json")) {
+    const std::string mediaType = MediaTypeOf(type);
+    if (mediaType == kJsonType) {
         // JSON members are stored after the query, so they win over a query parameter of the same
-        // name. The prefix test above also admits a type with a suffix such as "; charset=utf-8".
+        // name.
         for (auto &[name, value] : FlatJsonReader(request.body).Read()) result[name] = value;
-    } else if (!request.body.empty() && !StartsWith(type, "application/x-www-form-urlencoded")) {
+    } else if (mediaType == kFormType) {
+        // httplib has already put the fields into request.params when the type is spelled in lower
+        // case. It may pass over any other spelling, so the body is read here then.
+        if (!StartsWith(type, kFormType)) ReadForm(request.body, result);
+    } else if (!request.body.empty()) {
         throw RequestError(400, "the body must be application/json or a form, not " +
                                     (type.empty() ? std::string("untyped") : type));
     }
